When the system locale changes while the application runs, every screen is rebuilt more often than necessary. If the chosen language and the toolkit's translation file both stay the same, the application still receives QEvent::LanguageChange, and a real switch can send it three times. Please make applying a language send that event once when the language or the toolkit's file changes, and not at all when neither does. This should hold for applyLanguage called directly as well as for the system language follower, including languages without a toolkit file. The result of installToolkitTranslations should stay as it is.

The extra events come from how installToolkitTranslations replaces its translator. It first removes and destroys whatever is installed, and only then looks for a file for the requested language. QCoreApplication sends LanguageChange to itself on every successful removal and again on every successful installation. A QApplication passes that event on to its top-level widgets, so each of the two calls asks every screen to fetch its texts again.

The event filter adds one more. After applyLanguage returns, it compares the resolved language code with the one read before the call and, if they differ, sends its own LanguageChange. It has no way of knowing that the translator replacement may already have sent the same event. The explicit event is really needed only when no toolkit file is installed for the new language and none was installed before, because then neither a removal nor an installation takes place.

Take a system list whose first tag goes from de-DE to de-AT, with qtbase_de as the only German file in the folder. The language code is "de" both times, so the filter sends nothing itself. Even so, the present code removes the German translator and installs a fresh copy of the same file, which makes two LanguageChange events for no visible difference. With the new code the file path is equal, the installed translator stays where it is, and no event is sent.

Now take a switch from German to French, with both files present. Today the removal sends one event, the installation a second and the filter a third. The first is the worst of them, because at that moment the current locale is already French while the toolkit's texts have dropped back to English. The new code sends exactly one event, from the installation, when both the application's texts and the toolkit's texts are French.

The first step is therefore to separate loading from installing. The search through the candidate suffixes becomes a helper that returns a loaded translator, or null when the language is English or no file fits. Only with the new translator in hand can I tell whether anything will change, and QTranslator::filePath gives a reliable basis for that comparison. Comparing language codes would not be enough: pt-BR and pt-PT both resolve to "pt", yet the toolkit may have a separate file for each, and that change must still reach the dialogs.

For a real replacement I still have to get from two events to one. Installing the new translator before removing the old one does not help, since both calls would still send. It would also be wrong for a moment, because Qt consults the most recently installed translator first and then the older ones, so a text missing from the French file would appear in German. Removing first is the right order, so the removal has to be the silent step. A small event filter placed on the application for the duration of that one call swallows LanguageChange. Application event filters run with the latest installed first, so it acts before any other filter or widget sees the event.

I also considered a wrapper translator that stays installed while its inner file is exchanged. That avoids the removal altogether, but the wrapper would need its own lock, since translations can be requested from worker threads while QCoreApplication guards only its own list. The short-lived filter leaves that guarding to Qt and is much less code.

The removal is silenced only when a successor is ready. When the new language is English or has no file, the removal is the only step that tells the screens anything, so its event must go through. The helper that does the replacement returns whether an event was sent, and applyLanguage sends one itself if none was sent and the language code differs. Going from English to a language without a file thus still produces one event, and going from German to English drops from two events to one in the follower's case.

That decision belongs in applyLanguage rather than in the filter, because applyLanguage sees both the old language code and the outcome of the replacement. The filter then only has to call it. One consequence is visible to direct callers: applyLanguage now also sends LanguageChange when the language changes and there is no toolkit file involved, where today it stays quiet. Start-up calls applySystemLanguage, which already causes such an event whenever a file is installed, so I expect no harm there. The old language code has to be copied before setCurrentAppLocale, and the new locale must be current before the replacement, because the installation's event makes screens read their texts.

The result of installToolkitTranslations has to keep its meaning. Today it is true when a file was installed and false for English, for a missing file and for a refused installation. Afterwards it reports whether a translator is installed at the end, which gives the same answers, including true when the same file is kept. QCoreApplication::installTranslator reports failure for an empty translator, and the loading helper treats such a file as no file, so the removal is not silenced in favour of an installation that would then fail.

One limit is that keeping a translator assumes it is still installed on the same application object. That fits a program with a single application object per run. If other code ever created a second one, the kept translator would not be registered with it, whereas the present code would install it afresh.

A test should count LanguageChange on the application object with an event filter of its own. Applying the same tag twice should give zero events the second time, and German to French should give one, as should German to English. The test should also check that installToolkitTranslations returns true for a repeated request and that a toolkit text is French when the single event arrives. The cases with a file depend on the toolkit's translations folder containing it, which the existing checks for de, pt, no and zh already require for their own languages.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of preferred language tags into the running language: the tag is resolved, made
  * current for l10n(), and the toolkit's translator is swapped to match. Start-up and the event
- * filter both go through applyLanguage, so they cannot disagree. The translator in use sits in one
- * static shared by all calls, which is why these functions belong on one thread.
+ * filter both go through applyLanguage, so they cannot disagree. It sends the application one
+ * LanguageChange when the language or the toolkit's file changes, and none otherwise. The translator
+ * in use sits in one static shared by all calls, which is why these functions belong on one thread.
  */
 #include "l10n/language_setup.h"
 
@@ -18,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+// While installed on the application, keeps LanguageChange from reaching it and its widgets.
+class LanguageChangeMute : public QObject {
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::LanguageChange;
+  }
+};
 
 // Holds the translator for as long as it is installed, since QCoreApplication does not take
 // ownership. Null means none is installed.
@@ -55,36 +64,65 @@
   return out;
 }
 
-}  // namespace
-
-bool installToolkitTranslations(const AppLocale& appLocale, const QString& preferredTag) {
-  auto& current = installedTranslator();
-  // Done before the English check, so that a switch to English also drops the former language's
-  // texts.
-  if (current) {
-    QCoreApplication::removeTranslator(current.get());
-    current.reset();
-  }
-  if (appLocale.languageCode == QLatin1String("en")) return false;
+// The first toolkit file that fits, loaded but not installed. Null when there is none and for
+// English, which needs none.
+std::unique_ptr<QTranslator> loadToolkitTranslator(const AppLocale& appLocale,
+                                                   const QString& preferredTag) {
+  if (appLocale.languageCode == QLatin1String("en")) return nullptr;
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const QString& suffix : candidateSuffixes(appLocale, preferredTag)) {
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(QStringLiteral("qtbase_") + suffix, dir)) {
-      if (!QCoreApplication::installTranslator(translator.get())) return false;
-      current = std::move(translator);
-      return true;
+      // QCoreApplication reports failure for an empty translator, so such a file counts as none.
+      if (translator->isEmpty()) return nullptr;
+      return translator;
     }
   }
   std::fprintf(stderr, "[l10n] no toolkit translation for %s in %s\n",
                qPrintable(appLocale.languageCode), qPrintable(dir));
-  return false;
+  return nullptr;
+}
+
+// Puts next in the place of the installed translator; null only removes. Returns whether the
+// application was sent LanguageChange, which happens at most once.
+bool swapTranslator(std::unique_ptr<QTranslator> next) {
+  auto& current = installedTranslator();
+  if (current && next && current->filePath() == next->filePath()) return false;
+  bool announced = false;
+  if (current) {
+    // With a successor at hand the removal stays silent, as the installation sends the event.
+    LanguageChangeMute mute;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && next) app->installEventFilter(&mute);
+    announced = QCoreApplication::removeTranslator(current.get()) && !next;
+    current.reset();
+  }
+  if (next && QCoreApplication::installTranslator(next.get())) {
+    current = std::move(next);
+    announced = true;
+  }
+  return announced;
+}
+
+}  // namespace
+
+bool installToolkitTranslations(const AppLocale& appLocale, const QString& preferredTag) {
+  swapTranslator(loadToolkitTranslator(appLocale, preferredTag));
+  return installedTranslator() != nullptr;
 }
 
 AppLocale applyLanguage(const QStringList& preferred) {
   const AppLocale locale = resolveAppLocale(preferred);
+  // Must be read before setCurrentAppLocale, which replaces the current locale.
+  const QString before = l10n().localeName();
   setCurrentAppLocale(locale);
   // value(0) gives an empty tag for an empty list, where preferred.first() would not be allowed.
-  installToolkitTranslations(locale, preferred.value(0));
+  const bool announced = swapTranslator(loadToolkitTranslator(locale, preferred.value(0)));
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && !announced && locale.languageCode != before) {
+    QEvent changed(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &changed);
+  }
   return locale;
 }
 
@@ -98,12 +136,8 @@
 
 bool SystemLanguageFollower::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
-    // Must be read before applyLanguage, which replaces the current locale.
-    const QString before = l10n().localeName();
-    if (applyLanguage(preferred_()).languageCode != before) {
-      QEvent changed(QEvent::LanguageChange);
-      QCoreApplication::sendEvent(watched, &changed);
-    }
+    // Sends LanguageChange itself when there are new texts to show.
+    applyLanguage(preferred_());
   }
   // The event is watched, not consumed, so the application still handles it.
   return false;
